When a palette chunk ends in the middle of a packet's colours, LoadPalettePackets drops the whole packet, even the colours that arrived complete. The DAC loaders set such colours, so the palette in memory and the one on screen disagree after the same damaged chunk. Complete colours of a cut-off packet that fits the palette should be stored, and consumed should count a cut-off packet's complete colours. Statuses stay as they are.

LoadPalettePackets asks the reader for a packet's colours in one piece, with a single Take of 3 * Entries(count) bytes. If the chunk ends anywhere inside that piece, Take fails, the function returns kChunkTooShort and nothing of the packet reaches the palette. The comment above SendPackets states the opposite rule for the DAC: colours go out as they are read, and a chunk that ends early leaves the earlier ones set. A program that fills both from one damaged chunk therefore ends up with two different palettes.

Take a chunk with a two-byte packet count of 1, skip 0, count 3, and then only seven colour bytes: 11 12 13 21 22 23 31. At present Take(9) fails with seven bytes left, the palette is untouched and consumed is 4. Reading colour by colour, entries 0 and 1 are stored, the third Take(3) fails on the lone 31, and the result is kChunkTooShort with consumed 10. That position is also the more useful one, because it points at the colour that is incomplete and not at the start of the packet's colours.

I put the per-colour loop into a small helper next to SendPackets. Feeding the loader through SendPackets with a Dac that writes to memory would look tempting, but the DAC position wraps at 256, while the loader must refuse a packet that runs past 768 bytes. The two position rules have to stay separate, so only the reading of colours moves into the helper.

The order of the two failures needs care. Today a packet that is both cut off and too large for the palette returns kChunkTooShort, because Take runs before the range check. Returning kOutsideTarget early would change that status, so I work out whether the packet fits first, let the helper read past the colours without storing them when it does not, and report kOutsideTarget only after all of them were there. With skip 255 and count 2, pos is 765 and the packet needs 6 bytes where 3 remain. With all six colour bytes present, the result is kOutsideTarget and consumed 10, before and after. With only four of them it stays kChunkTooShort and still stores nothing, but consumed goes from 4 to 7. The pointer into the palette is formed only when the packet fits.

A test should pin down the seven-byte chunk: entries 0 and 1 set, entry 2 unchanged, consumed 10. It should also cover both forms of the packet at 765, and a whole packet with count 0, which still fills all 768 bytes. The twin fuzzer calls this loader as well as the DAC ones. It probably compares palettes only for chunks that decode fully, since the 16-bit image has no notion of a source span, but that still has to be checked.

@@ -16,6 +16,20 @@
     if (pause) dac.Pause();
     dac.WriteData(static_cast<u8>(rgb[i] >> shift));
   }
+}
+
+// Stores the colours of one packet at `target` as they are read, so that a chunk that ends early
+// leaves the same colours set here as in the DAC. A null target reads past the colours and stores
+// nothing. False if the chunk ends before the last colour.
+bool ReadColours(ChunkReader& in, size_t entries, u8* target) {
+  for (; entries != 0; --entries) {
+    const u8* rgb;
+    if (!in.Take(3, &rgb)) return false;
+    if (target == nullptr) continue;
+    __builtin_memcpy(target, rgb, 3);
+    target += 3;
+  }
+  return true;
 }
 
 // Colours go out as they are read, so a chunk that ends early leaves the earlier ones set.
@@ -63,16 +77,16 @@
     if (!in.Byte(&skip) || !in.Byte(&count)) return in.Done(Status::kChunkTooShort);
     // Unlike the DAC position, this one does not wrap; a skip past the end is refused below.
     pos += 3 * size_t{skip};
-    size_t bytes = 3 * Entries(count);
-    const u8* rgb;
-    if (!in.Take(bytes, &rgb)) return in.Done(Status::kChunkTooShort);
-    // Once a packet has filled the palette up to 768, any further packet fails here, since each
-    // has at least 3 bytes. Packets already copied stay.
-    if (pos > kPaletteBytes || bytes > kPaletteBytes - pos) {
-      return in.Done(Status::kOutsideTarget);
+    size_t entries = Entries(count);
+    // Once a packet has filled the palette up to 768, no further packet fits, since each has at
+    // least 3 bytes. A packet that does not fit stores nothing; packets already copied stay.
+    bool fits = pos <= kPaletteBytes && 3 * entries <= kPaletteBytes - pos;
+    // A chunk that ends early is reported as such even where the packet would not fit.
+    if (!ReadColours(in, entries, fits ? palette + pos : nullptr)) {
+      return in.Done(Status::kChunkTooShort);
     }
-    __builtin_memcpy(palette + pos, rgb, bytes);
-    pos += bytes;
+    if (!fits) return in.Done(Status::kOutsideTarget);
+    pos += 3 * entries;
   }
   return in.Done(Status::kOk);
 }
